parseTransform reads only the older attribute syntax: bare numbers, and the functions matrix, translate, scale, rotate, skewX and skewY. SVG 2 files also write CSS-style transforms such as rotate(45deg), translate(10px, 1in), scaleX(2) or none, and today one such item makes the whole transform unreadable. Please accept absolute length units in translations, the angle units deg, grad, rad and turn in rotations and skews, the functions translateX, translateY, scaleX, scaleY and skew, and the lone keyword none. Bare numbers must give the same matrices as today, and a unit that does not fit its argument must still give nullopt.

The argument loop in parseTransform calls scanNumber, pushes the value and then calls skipSeparators. Nothing in that loop looks at letters. After 45 in rotate(45deg), skipSeparators leaves p on the "d", the loop runs again because that character is not a closing parenthesis, and scanNumber refuses a letter. The whole parse then returns nullopt. So a unit is not ignored today; it costs the caller the complete transform.

The function names have the same weakness. The chain of name tests around translate, scale and skewX has no branch for translateX, translateY, scaleX, scaleY or a two-axis skew. The keyword none fails as well, because the code demands an opening parenthesis after every name. All of these are ordinary CSS transform syntax, which SVG 2 allows for this property, so drawing tools can legitimately write them.

The import code calls parseTransform on the attribute text, so it benefits without any change of its own. What it does on nullopt I still have to check, but it probably treats the transform as unreadable. An element would then lose its placement although its file is valid. The signature stays as it is, and the result is still one Geom::Affine or nullopt.

The main design question is where a unit gets converted. I could store value and unit for each argument and convert inside each branch, but every branch would then need its own failure path. I prefer to convert while scanning, so args keeps holding plain doubles and the existing branches stay untouched. This departs from the rule in the opening comment that converting units is a separate step, so that comment needs a sentence about transforms. The departure is justified, because a matrix has nowhere to keep a unit.

Which units are allowed depends on the function and on the argument's position. translate, translateX and translateY take lengths, while skew, skewX and skewY take angles. rotate takes an angle first, and its optional centre stays in bare numbers, as the attribute syntax has it. matrix and scale take bare numbers too, as do scaleX and scaleY. A small helper, argumentFactor, gets the function name, the index and the unit, and returns a multiplier or nullopt.

For lengths I can reuse pixelsPerUnit, which is declared as giving user units per one of the unit and nullopt for relative units. That is exactly the behaviour a translation needs, so translate(2em) stays refused without a special case. A percent sign is not a letter, so it is never picked up as a unit. It stays at p, and the next number scan fails on it.

For angles I normalise to degrees rather than radians, because the branches already call Geom::rad_from_deg(args[0]). Working in radians would mean changing those branches, and multiplying by a precomputed factor there could alter the last bits of existing results. With degrees, deg has the factor 1, grad 0.9 and turn 360. For rad I use 1.0 / Geom::rad_from_deg(1.0), which avoids a separate constant for pi. A value in radians goes to degrees and back, so a test should compare it with a small tolerance.

Two inputs show the difference. rotate(0.25turn) gives nullopt today, since the scan after 0.25 stops at "t". With the factor 360 it pushes 90, and the rotate branch then does what it does for rotate(90). translate(10px, 1in) also gives nullopt today, at the "p". It will push 10 and 96, because a CSS inch is 96 pixels, and the result is a shift by (10, 96). A bare number is multiplied by 1.0, which leaves a finite double exactly as it was, so translate(10, 96) keeps its present matrix.

The multiplication brings one new hazard: a finite number near the top of the double range can become infinite once it is multiplied by a factor such as 360. scanArgument therefore tests the product with std::isfinite and refuses it. On any failure it also puts p back to the start of the argument, which keeps the promise in the opening comment that the pointer moves only on success.

The unit has to follow its number directly. In translate(10 px) the unit is empty, skipSeparators steps over the space, and the next scan fails on "p", so the text stays unreadable. That is also what CSS says. Since units and function names are both runs of letters, I move the loop that reads the name into a helper, scanWord, and use it for both. Unit names stay case-sensitive, like the function names in the chain.

The new branches are mostly direct. translateX and translateY fill the other axis with 0, and scaleX and scaleY fill it with 1. skew needs care, because both tangents stand in one matrix and it is not a skewX followed by a skewY. skew(45, 45) has slope 1 on both axes and a diagonal of 1 and 1, whereas the list skewX(45) skewY(45) yields 2 in the first matrix entry. A missing second angle is 0, so skew(a) equals skewX(a). For none I compare the trimmed text up front and return the identity. Inside a longer list none still lacks its parenthesis and still fails.

Tests should pin each angle unit against its equivalent in degrees, a translation with mixed units, and the single-axis functions against their two-argument forms. They should also compare skew with two angles against the expected matrix entries. The refusals matter just as much: scale(2px), translate(5deg), rotate(10px), rotate(45deg, 10px, 0), translate(2em), and none followed by another function should all give nullopt. A few bare-number transforms, compared exactly, would guard the present results.

@@ -3,7 +3,8 @@
  * text. The parse functions walk a pointer through the caller's view and take their numbers from
  * one shared scanner, which moves that pointer only when it succeeds. Text that cannot be read in
  * full gives nullopt, so a caller never gets half a list or half a transform. Converting units is
- * a separate step: a parsed length keeps its own unit until someone asks for the factor.
+ * a separate step: a parsed length keeps its own unit until someone asks for the factor. Only
+ * transforms convert while they are read, since a matrix has no place to keep a unit.
  */
 #include "host/svg/svg_values.h"
 
@@ -51,6 +52,48 @@
     }
     p = next;
     return value;
+}
+
+// The run of letters at p, moving p past it; empty when there is none.
+std::string_view scanWord(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// The factor that turns a transform argument into user units for a shift or degrees for an angle;
+// nullopt when the unit does not fit the argument at that index.
+std::optional<double> argumentFactor(std::string_view function, std::size_t index,
+                                     std::string_view unit) {
+    // A bare number is in user units or degrees already.
+    if (unit.empty()) return 1.0;
+    if (function == "translate" || function == "translateX" || function == "translateY")
+        return pixelsPerUnit(unit);
+    // Only the first argument of rotate is an angle; its centre is given in bare numbers.
+    const bool isAngle = (function == "rotate" && index == 0) || function == "skew" ||
+                         function == "skewX" || function == "skewY";
+    if (!isAngle) return std::nullopt;
+    if (unit == "deg") return 1.0;
+    if (unit == "grad") return 0.9;
+    if (unit == "turn") return 360.0;
+    if (unit == "rad") return 1.0 / Geom::rad_from_deg(1.0);
+    return std::nullopt;
+}
+
+// One transform argument at p with its unit converted, moving p past both.
+std::optional<double> scanArgument(const char*& p, const char* end, std::string_view function,
+                                   std::size_t index) {
+    const char* start = p;
+    const auto value = scanNumber(p, end);
+    if (!value) return std::nullopt;
+    const auto factor = argumentFactor(function, index, scanWord(p, end));
+    // A finite number can still overflow once it is multiplied by its factor.
+    if (!factor || !std::isfinite(*value * *factor)) {
+        p = start;
+        return std::nullopt;
+    }
+    return *value * *factor;
 }
 
 } // namespace
@@ -127,6 +170,8 @@
 
 std::optional<Geom::Affine> parseTransform(std::string_view text) {
     Geom::Affine result = Geom::identity();
+    // "none" counts only when it stands alone; within a list it fails for want of a parenthesis.
+    if (trim(text) == "none") return result;
     const char* p = text.data();
     const char* end = p + text.size();
     auto skipSpace = [&] {
@@ -135,17 +180,15 @@
     };
     skipSpace();
     while (p < end) {
-        const char* nameStart = p;
-        while (p < end && std::isalpha(static_cast<unsigned char>(*p)))
-            ++p;
-        const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
+        const std::string_view name = scanWord(p, end);
         skipSpace();
         if (p >= end || *p != '(') return std::nullopt;
         ++p;
         std::vector<double> args;
         skipSpace();
         while (p < end && *p != ')') {
-            auto value = scanNumber(p, end);
+            // From here on shifts are in user units and angles in degrees, whatever was written.
+            auto value = scanArgument(p, end, name, args.size());
             if (!value) return std::nullopt;
             args.push_back(*value);
             skipSeparators(p, end);
@@ -161,14 +204,26 @@
             // The argument count was tested first, so args[0] exists. A missing y shift is 0,
             // whereas a missing y scale below repeats the x scale.
             step = Geom::Translate(args[0], arg(1, 0));
+        } else if (name == "translateX" && n == 1) {
+            step = Geom::Translate(args[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            step = Geom::Translate(0, args[0]);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             step = Geom::Scale(args[0], arg(1, args[0]));
+        } else if (name == "scaleX" && n == 1) {
+            step = Geom::Scale(args[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            step = Geom::Scale(1, args[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             const Geom::Point centre(arg(1, 0), arg(2, 0));
             // The left factor acts first: rotate(90, 10, 0) takes (11, 0) to (1, 0), turns it to
             // (0, 1) and moves it back to (10, 1).
             step = Geom::Translate(-centre) * Geom::Rotate(Geom::rad_from_deg(args[0])) *
                    Geom::Translate(centre);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both slopes go into one matrix, which differs from the list "skewX(a) skewY(b)".
+            step = Geom::Affine(1, std::tan(Geom::rad_from_deg(arg(1, 0))),
+                                std::tan(Geom::rad_from_deg(args[0])), 1, 0, 0);
         } else if (name == "skewX" && n == 1) {
             step = Geom::Affine(1, 0, std::tan(Geom::rad_from_deg(args[0])), 1, 0, 0);
         } else if (name == "skewY" && n == 1) {
